An expression node that takes a slightly longer value row after row reallocates its buffer for each new maximum length. It also carries over or zeroes bytes that the incoming value overwrites at once, and a full copy allocates afresh even when the target already has room of the right size. Make buffers within the default 1024-byte capacity absorb small growth, small cuts and like-sized copies without going to the allocator. A block may be somewhat larger than its value, but less than twice the size, and a small constant must stay cheap. Readable bytes, held counts and failure guarantees must not change.

Today the allocation is always exactly as large as the held count plus the hidden zero. Allocate asks realloc for bytes plus one, and Hold calls it whenever the requested count is above held_. A node whose values creep upwards in length therefore reallocates at every new maximum, even if the value grew by a single byte. Since the token code probably stores into the same node once per row, this cost falls on the evaluation path rather than on parsing.

The work around the allocation is also partly wasted. Store and CopyValueFrom both go through Hold, which preserves the old bytes through realloc and zeroes the new range. Store then copies the value in and zeroes the tail a second time. CopyValueFrom, when it has to grow, overwrites everything that Hold has just prepared. CopyFrom has a different weakness: whenever the source holds bytes, it allocates a second buffer and frees its own, even when both sides hold the same number of bytes.

The remedy I choose is to draw blocks from a few fixed sizes. The smallest is 40 bytes, which is kMinReadable (39) plus the hidden zero, so a parsed integer constant costs what it costs now. The sizes then double to 80, 160, 320 and 640, and they end at 1025, which is the default capacity plus its zero. Growing from the smallest to the largest takes at most five moves, however many distinct lengths pass through the node.

The block size must not become a new field, because the class declaration stays as it is. It does not need one. If the size is a pure function of the held byte count, held_ alone tells me how large the current block is. That works only if every path keeps the block at exactly the size its held_ implies, so I make this the rule for growing, cutting and copying alike. The one special case is held_ equal to 0, which means that there is no block at all and must never match a size.

The simpler alternative is to round held_ itself up, so that Hold sees spare room with no further logic. I reject it because Held() is public and CopyFrom promises to hold what the source holds, so callers or tests could notice the different count. It would also make Store zero the whole rounded range for each short value. With the size derived separately, held_ keeps its meaning as the number of value bytes that are backed and defined, and anything in the block after the hidden zero is simply unspecified.

Two kinds of block change are needed, and they should be separate. Hold and SetCapacity must keep the existing bytes, so they continue to use realloc when the size differs. Store, CopyFrom and CopyValueFrom replace the value, so they can take a fresh block and drop the old one without copying it. In the second kind the new block has to be obtained before the old one is freed. If the allocator refuses, bad_alloc leaves data_, held_ and capacity_ untouched, which preserves the strong guarantee that the two copy functions document.

Consider an empty node with capacity 1024 that stores values of 50, 60 and 70 bytes in turn. At present Hold allocates 51 bytes, then reallocates to 61 and then to 71, so there are three trips to the allocator. With stepped sizes the first Store takes an 80-byte block, and the values of 60 and 70 bytes need 61 and 71 bytes, which fit in it. held_ reads 50, 60 and 70 in both versions, and the byte after each value is zero in both.

Cutting deserves the same care. Take a node that holds 1024 bytes and is given capacity 700. Today SetCapacity reallocates to 701 bytes. Afterwards it keeps the 1025-byte block, sets held_ to 700 and writes the zero at index 700. The old bytes after that index are still physically there, but they cannot come back: if the capacity returns to 1024 and the writable view is used, Hold zeroes from index 700 through index 1024 before raising held_.

A fresh block arrives with undefined contents, so the hidden zero needs attention wherever Hold used to supply it. In Store I extend the final memset by one byte, so that it runs through the hidden zero. In CopyValueFrom I write the zero at held_ as soon as the block is taken, because the existing line that writes data_[size] runs only when copied equals size. A 4-byte value copies 39 bytes and would otherwise leave byte 39 undefined. CopyFrom already copies the source's hidden zero along with its bytes.

With capacity 0 there is no buffer, and Store currently reaches a zero-length memset on a null pointer. Because the memset now always covers one byte more, Store has to return when held_ is still 0. CopyValueFrom needs no such line: with equal capacities of 0, its existing early return already applies. For capacities above 1024 I keep exact sizes, since SetCapacity holds those buffers whole at once and there is no gradual growth to absorb.

The price is memory. A 100-byte value occupies 160 bytes instead of 101, and the slack always stays below the size the value needs. CopyFrom reuses its block only when the sizes match exactly, and not merely when the block is large enough. Otherwise a node that once held a kilobyte would keep it after copying a small constant, which would defeat the purpose of holding only what is written.

A test should pin down the observable contract rather than addresses. It should store lengths on both sides of a step, such as 79 and 80, and check the bytes, the following zero and Held(). It should cut the capacity within one step, enlarge it again, and check through the writable view that the cut bytes read as zero. It should also copy between nodes of equal and different sizes, including from an unwritten source, and store into a node with capacity 0.

@@ -1,4 +1,5 @@
-// Value buffer allocated as it is written (see ExprValue.h).
+// Value buffer allocated as it is written (see ExprValue.h). Its blocks come in
+// a few sizes, so a value that grows or shrinks a little stays where it is.
 #include "dbengine/expr/ExprValue.h"
 
 #include <algorithm>
@@ -15,10 +16,46 @@
 constexpr int32_t kZeroBytes = 1024;
 const char kZero[kZeroBytes + 1] = {};
 
-// A block of `bytes` value bytes plus the hidden zero; throws when refused.
+// Block sizes, the hidden zero included: they double from the smallest, which
+// takes any fixed-width value, and end at the whole default capacity.
+constexpr size_t kSmallestBlock = TOstrakExprValue::kMinReadable + 1;
+constexpr size_t kDefaultBlock = kZeroBytes + 1;
+
+// Size of the block that holds `bytes` value bytes and the hidden zero. It
+// depends on nothing else, so the held count also tells the size of its block.
+// Past the default capacity, where buffers are held whole, it is exact.
+size_t BlockSize(int32_t bytes) {
+  const size_t needed = static_cast<size_t>(bytes) + 1;
+  if (needed > kDefaultBlock) return needed;
+  size_t block = kSmallestBlock;
+  while (block < needed) block *= 2;
+  return std::min(block, kDefaultBlock);
+}
+
+// Whether a buffer holding `held` bytes (0: no block) has the very block that
+// `bytes` bytes take.
+bool SameBlock(int32_t held, int32_t bytes) {
+  return held > 0 && BlockSize(held) == BlockSize(bytes);
+}
+
+// A block for `bytes` value bytes; throws when refused, `old` is then intact.
 char* Allocate(char* old, int32_t bytes) {
-  auto* p = static_cast<char*>(std::realloc(old, static_cast<size_t>(bytes) + 1));
+  auto* p = static_cast<char*>(std::realloc(old, BlockSize(bytes)));
   if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
+// The block for `bytes` bytes in place of `data`, keeping the value in it.
+char* ResizeBlock(char* data, int32_t held, int32_t bytes) {
+  return SameBlock(held, bytes) ? data : Allocate(data, bytes);
+}
+
+// The same for a value about to be overwritten: its bytes are not carried
+// over, and those of a new block are undefined, the hidden zero too.
+char* ReplaceBlock(char* data, int32_t held, int32_t bytes) {
+  if (SameBlock(held, bytes)) return data;
+  char* p = Allocate(nullptr, bytes);
+  std::free(data);
   return p;
 }
 
@@ -46,9 +83,8 @@
 void TOstrakExprValue::Hold(int32_t bytes) {
   bytes = std::min(bytes, capacity_);
   if (bytes <= held_) return;
-  char* p = Allocate(data_, bytes);
-  std::memset(p + held_, 0, static_cast<size_t>(bytes - held_) + 1);
-  data_ = p;
+  data_ = ResizeBlock(data_, held_, bytes);
+  std::memset(data_ + held_, 0, static_cast<size_t>(bytes - held_) + 1);
   held_ = bytes;
 }
 
@@ -59,7 +95,7 @@
     return;
   }
   if (held_ > capacity) {
-    data_ = Allocate(data_, capacity);
+    data_ = ResizeBlock(data_, held_, capacity);
     held_ = capacity;
     data_[held_] = 0;
   }
@@ -75,20 +111,25 @@
 
 void TOstrakExprValue::Store(const void* data, int32_t size) {
   size = std::clamp(size, 0, capacity_);
-  Hold(std::max(size, kMinReadable));
+  const int32_t needed = std::min(std::max(size, kMinReadable), capacity_);
+  if (needed > held_) {
+    data_ = ReplaceBlock(data_, held_, needed);
+    held_ = needed;
+  }
+  if (held_ == 0) return;  // capacity 0: no buffer
   if (size > 0) std::memcpy(data_, data, static_cast<size_t>(size));
-  std::memset(data_ + size, 0, static_cast<size_t>(held_ - size));
+  // Through the hidden zero, which a new block does not have yet.
+  std::memset(data_ + size, 0, static_cast<size_t>(held_ - size) + 1);
 }
 
 void TOstrakExprValue::CopyFrom(const TOstrakExprValue& source) {
   if (&source == this) return;
-  char* copy = nullptr;
   if (source.held_ > 0) {
-    copy = Allocate(nullptr, source.held_);
-    std::memcpy(copy, source.data_, static_cast<size_t>(source.held_) + 1);
+    data_ = ReplaceBlock(data_, held_, source.held_);
+    std::memcpy(data_, source.data_, static_cast<size_t>(source.held_) + 1);
+  } else {
+    Free();
   }
-  Free();
-  data_ = copy;
   held_ = source.held_;
   capacity_ = source.capacity_;
 }
@@ -101,10 +142,14 @@
   }
   size = std::clamp(size, 0, capacity_);
   if (size == 0 && held_ == 0 && source.held_ == 0) return;  // reads as zero already
-  Hold(std::max(size, kMinReadable));
   // At least what every fixed-width read reaches: a value whose DataSize is
   // short of its type's width (a NOT of an untyped "?") keeps its bytes.
   const int32_t copied = std::max(size, std::min(kMinReadable, capacity_));
+  if (copied > held_) {
+    data_ = ReplaceBlock(data_, held_, copied);
+    held_ = copied;
+    data_[held_] = 0;
+  }
   const char* from = source;
   std::memcpy(data_, from, static_cast<size_t>(copied));
   if (copied == size) data_[size] = 0;
